The round-trip benchmark prints only summary figures: median, p90, mean, min and max. Nothing shows where in the run a slow call fell, so a slow first call looks the same as a stall halfway through. Please add a `--samples FILE` option that also writes every interval to FILE in call order, one per line, with its call number and its milliseconds. It should work together with `--fixed-title`, in either order. A missing file name or an unwritable file should end the program with an error before the run, and a failed write should not count as success. The printed line should stay as it is.

`report` hands `arrivals` to `roundtrip_times` and prints what comes back. That helper takes the gaps between successive arrivals, sorts them and reads the median and the 90th percentile from the sorted list. The printed line is therefore a statement about the distribution only. The order of the gaps is lost, although `arrivals` still holds it when `report` runs.

The order matters when someone tries to explain a large `max_ms`. A gap at the very start suggests first-use cost, while one in the middle suggests a scheduling stall or something periodic. The two cases call for different follow-up work, and the current output cannot tell them apart.

A small example shows this. Suppose four calls arrive at 0, 5.2, 5.7 and 6.1 ms, so the gaps are 5.2, 0.5 and 0.4. The printed figures are median 0.500, p90 0.500, mean 2.033, min 0.400 and max 5.200. If the calls arrive at 0, 0.5, 0.9 and 6.1 ms instead, the gaps are 0.5, 0.4 and 5.2, and the printed figures are exactly the same. With `--samples`, the first run writes the lines `1 5.200`, `2 0.500` and `3 0.400`, and the second writes `1 0.500`, `2 0.400` and `3 5.200`.

I considered printing the position of the slowest call in the existing line instead. That answers only one question, and it changes text that a benchmark script may well read. `RoundtripTimes` also has no field for a position, and its header is shared with the floor program, so I want to leave it alone. A separate file keeps standard output untouched and lets any plotting tool read the whole sequence.

The gaps are computed again from `arrivals` in a new function, `write_samples`, with the same subtraction that `roundtrip_times` uses. This duplicates one expression, but it leaves the shared header and the floor program alone. I write three decimals, as the printed figures do, so that a value in the file can be matched with the printed minimum or maximum. The number on each line is that of the call that starts the interval, counted from 1.

Writing must not disturb what is being measured. `write_samples` is called from `report`, after the figures have been computed and printed, and during the run `arrivals` is filled exactly as before. The only work ahead of the run is opening the file. I open it there because a mistyped directory should fail at once, not after a window has come up and the whole call loop has finished. The price is that an existing FILE is emptied at the start, and that it stays empty if the run never reports or if too few arrivals make `report` return early.

I use `std::ofstream` rather than `fprintf` for the file. GTK probably sets the C locale from the environment when it starts, and `fprintf` would then write a decimal comma on some systems. The stream is constructed before any of that and keeps the classic locale, so the file has a decimal point everywhere. After the loop I close the stream and test its state, because a full disk may only show up when the buffer is flushed.

A failed write has to reach the exit status. `report` sets `reported` to true unconditionally today, and I assign it the result of `write_samples` instead. That function returns true when no file was asked for, so a plain run still sets `reported` to true. The windows are closed after the assignment in either case, so a failed write does not leave the program hanging. The return at the end of `main` should turn a false `reported` into a non-zero status, which I still have to check.

The option handling needs to change because `main` compares only `argv[1]` with `--fixed-title`. With `--samples out.txt --fixed-title`, the current test would look at `--samples`, leave `fixed_title` false and use the real window control. A loop over all arguments in `read_options` makes the order irrelevant. One consequence is that `--fixed-title` is now honoured in any position, where today it counts only in the first.

Other arguments are ignored today, and I keep that, because rejecting them could break an existing invocation. A `--samples` with nothing after it, or with a file that cannot be opened, prints a reason on stderr and makes `main` return 2 before the shell starts. I open the file after the loop rather than inside it, so a repeated `--samples` simply uses the last name instead of opening the same stream twice. The argument after `--samples` is always taken as the file name, even if it looks like an option.

A check should run the benchmark with `--fixed-title` and `--samples` in both orders. It should confirm that the file has as many lines as the printed number of calls, that the numbers count up from 1, and that the smallest and largest values equal the printed min and max. It should also confirm status 2 for a missing name and for a path in a directory that does not exist. A run without `--samples` should print the same form of line as before and create no file.

@@ -4,7 +4,11 @@
 // the page's poll is answered. floor --roundtrip shows the same page in a
 // bare WebKitGTK program and prints the same figures, for the ratio. With
 // --fixed-title a fixed title answers instead, without X11: the bridge and
-// shell alone.
+// shell alone. With --samples FILE the intervals are also written to FILE in
+// the order they were taken, one line each: the number of the call that starts
+// the interval, a space and its milliseconds. The printed figures say how slow
+// the slowest trips are, FILE says where in the run they fell. The two options
+// go together in either order.
 // Calls are sequential, so the time from one call's arrival to the next one's
 // is one whole round trip: the reply back into the page, the promise settled,
 // the next invoke posted to the native side. This program takes those 999
@@ -17,7 +21,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -47,9 +53,29 @@
 // Made on the first call, once GDK is up (as the product does).
 std::unique_ptr<qm::WindowControl> windows;
 bool fixed_title = false;
+// Where --samples writes; nullptr without the option. Opened before the run,
+// so that a bad path fails at once, and written after it.
+const char* samples_path = nullptr;
+std::ofstream samples;
 bool reported = false;
 bool timing = false;
 std::vector<std::chrono::steady_clock::time_point> arrivals;
+
+// Writes the intervals in call order; true when all of them are in the file,
+// or when no file was asked for.
+bool write_samples() {
+    if (samples_path == nullptr) return true;
+    samples << std::fixed;
+    samples.precision(3);  // as the printed figures
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        const std::chrono::duration<double, std::milli> gap = arrivals[i] - arrivals[i - 1];
+        samples << i << ' ' << gap.count() << '\n';
+    }
+    samples.close();
+    if (samples) return true;
+    std::fprintf(stderr, "invoke_roundtrip: could not write all samples to %s\n", samples_path);
+    return false;
+}
 
 void report(const qm::Json& args) {
     const auto t = roundtrip_times(arrivals);
@@ -59,7 +85,7 @@
         "min %.3f ms, max %.3f ms (the page's total for 1000 calls: %.0f ms)\n",
         fixed_title ? "fixed title: " : "", t->calls, t->median_ms, t->p90_ms, t->mean_ms,
         t->min_ms, t->max_ms, args.value("total_ms", 0.0));
-    reported = true;
+    reported = write_samples();  // a samples file cut short is no full report
     GList* list = gtk_window_list_toplevels();
     for (GList* item = list; item != nullptr; item = item->next) {
         gtk_window_close(reinterpret_cast<GtkWindow*>(item->data));
@@ -67,10 +93,32 @@
     g_list_free(list);
 }
 
+// Reads the options and opens the samples file; false, with the reason on
+// stderr, when --samples cannot be honoured. Other arguments are ignored.
+bool read_options(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--fixed-title") {
+            fixed_title = true;
+        } else if (option == "--samples") {
+            if (++i == argc) {
+                std::fprintf(stderr, "invoke_roundtrip: --samples needs a file name\n");
+                return false;
+            }
+            samples_path = argv[i];
+        }
+    }
+    if (samples_path == nullptr) return true;
+    samples.open(samples_path);
+    if (samples) return true;
+    std::fprintf(stderr, "invoke_roundtrip: cannot open %s for writing\n", samples_path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    fixed_title = argc > 1 && std::string_view(argv[1]) == "--fixed-title";
+    if (!read_options(argc, argv)) return 2;
     const int status = qm::run_quiltmark({
         .link_opener = {},
         .command_handler =
